Building the start-up configuration defaults costs run-time work that their fixed values do not need. A static object calls SETTINGS_reset while the program loads, and that call zeroes the whole record and then writes many of its fields a second time. Because the defaults arrive only when that object is constructed, a static initialiser in another file can still find an all-zero record. The defaults should be in the record from program load with no start-up code, and SETTINGS_reset should restore the same values in a single pass over the record.

The record g_settingsRecord starts out zeroed, and the constructor of g_settingsDefaults fills it by calling SETTINGS_reset during dynamic initialisation. SETTINGS_reset assigns SETTINGS{} to the record, then sets the two pointers, the numbers and the two texts, using std::strcpy for the texts. All of these values are known at compile time, including the pointers, because they are addresses inside an object with static storage. The program therefore computes at start-up something the compiler can place in the data segment.

The cost is modest, and I do not want to oversell it. The record contains three text arrays of SETTINGS_TEXT_SIZE, which is 260, so the clear covers at least 780 bytes before the real values go in. It happens once at load and again on each reset, which many test fixtures do in their set-up. This is a start-up path and not a per-frame one, but the work is avoidable, and removing it also removes the dependence on initialisation order.

That dependence is the more interesting part. The existing comment relies on objects of one file being initialised in order, which says nothing about other files. Suppose a static initialiser elsewhere reads SETTINGS_get()->keyboard before g_settingsDefaults is constructed. Today it gets 0, and with a constant-initialised record it gets 1. Likewise, a value written that early is overwritten today by the constructor's reset, whereas afterwards it survives until something calls SETTINGS_reset. I know of no caller that does either, so this still has to be checked, but the new behaviour is the one a reader would expect.

I build the defaults in a constexpr function, settingsDefaults, that returns a SETTINGS by value. It keeps the named assignments, which are much easier to check than a long positional initialiser that silently shifts if a field is inserted. The function has to stand before the record, because its body must be known when the initialiser is evaluated. I therefore move the record down next to the functions that use it, and the numeric assignments can stay where they are.

The two pointers need care. In SETTINGS_reset they can be set from s.name and s.savegame because s refers to the global record. Inside settingsDefaults, s is a local value, so the same assignments would leave pointers to arrays that are gone after the return. The function therefore takes the two addresses as parameters, and both calls pass the arrays of g_settingsRecord. The record may name its own members in its initialiser, because only their addresses are used and no content is read.

std::strcpy cannot run in a constant expression, so a small constexpr loop, settingsPutText, copies the characters. It writes no terminator, which is safe because SETTINGS s{} has already zeroed the arrays. With both std::strcpy calls gone, the cstring include has no remaining use here as far as I can tell, and it goes too. For the reset I keep a second object, kSettingsDefaults, made by the same call, and SETTINGS_reset becomes one assignment from it. This costs one more record of read-only data. Declaring it constexpr also has a use of its own: if someone later adds something to settingsDefaults that is not constant, the build fails instead of quietly returning to dynamic initialisation.

Reset results must not move. Take a record with keyboard at 0, sfxvol at 40 and level holding some text. Under the present lines a reset gives keyboard 1, sfxvol 100 and an empty level, and the assignment from kSettingsDefaults gives the same. namePointer again equals the address of the record's own name array, because the stored default already holds that address.

A test should dirty those fields, call SETTINGS_reset, and check both the values and that namePointer and saveGamePointer point at name and savegame in the record from SETTINGS_get. A static initialiser in a test file that stores keyboard could pin the load-time behaviour, although it would pass by luck today if the link order happened to favour it. The opening comment of the file also has to change, since it says the defaults are stored during static initialisation.

@@ -1,6 +1,6 @@
 /*
  * Keeps the single start-up configuration record and the tables by which an INI reader writes into
- * it. The defaults are stored during static initialisation; SETTINGS_read then lays a file's
+ * it. The record holds the defaults from program load on; SETTINGS_read then lays a file's
  * values over them, each table row giving the field's offset in the record. SETTINGS_read clears
  * nothing first, so call SETTINGS_reset before it when older values must go.
  */
@@ -10,20 +10,6 @@
 #include "game/core/ini_sections.h"
 
 #include <cstddef>
-#include <cstring>
-
-namespace {
-
-SETTINGS g_settingsRecord;
-
-// The name texts are set before any other code runs, so a reset keeps them.
-struct SettingsRecordDefaults {
-    // The record is defined above this object, and objects of one file are initialised in order,
-    // so the reset writes to a record that is ready.
-    SettingsRecordDefaults() { SETTINGS_reset(); }
-} g_settingsDefaults;
-
-}  // namespace
 
 // Three words share the number 2, so a stored territory cannot be turned back into its word. The
 // null row ends the table.
@@ -90,19 +76,20 @@
     {nullptr, nullptr},
 };
 
-SETTINGS* SETTINGS_get() {
-    return &g_settingsRecord;
+namespace {
+
+// The field must be zeroed already: no terminator is written.
+constexpr void settingsPutText(char* field, const char* text) {
+    while (*text != '\0') *field++ = *text++;
 }
 
-void SETTINGS_reset() {
-    SETTINGS& s = g_settingsRecord;
-    // Clears the whole record, level and the video words included, so it has to come before the
-    // assignments below.
-    s = SETTINGS{};
-    // These point into this very record; a copy of SETTINGS would still point at the original's
-    // texts.
-    s.namePointer = s.name;
-    s.saveGamePointer = s.savegame;
+// name and saveGame are the text arrays of the record that is to hold the defaults; the arrays of
+// the value built here are gone after the return.
+constexpr SETTINGS settingsDefaults(const char* name, const char* saveGame) {
+    // Zeroes every field, level and the video words included.
+    SETTINGS s{};
+    s.namePointer = name;
+    s.saveGamePointer = saveGame;
     // By the tables above these defaults read "usa", "american" and "ntsc".
     s.territory = 1;
     s.secondLanguage = 6;
@@ -110,8 +97,8 @@
     s.tvStandard = 0;
     s.regionWordA = 2;
     s.regionWordB = 1;
-    std::strcpy(s.name, "VANTREL");
-    std::strcpy(s.savegame, "VANTREL");
+    settingsPutText(s.name, "VANTREL");
+    settingsPutText(s.savegame, "VANTREL");
     s.audio = 1;
     s.musicvol = 100;
     s.sfxvol = 100;
@@ -120,6 +107,25 @@
     s.depth = 32;
     s.editor = 1;
     s.keyboard = 1;
+    return s;
+}
+
+// Constant-initialised, so static initialisers of other files find the defaults in it.
+SETTINGS g_settingsRecord = settingsDefaults(g_settingsRecord.name, g_settingsRecord.savegame);
+
+// What a reset copies back. As it is constexpr, the build fails when the call above, which is the
+// same, stops being a constant expression.
+constexpr SETTINGS kSettingsDefaults =
+    settingsDefaults(g_settingsRecord.name, g_settingsRecord.savegame);
+
+}  // namespace
+
+SETTINGS* SETTINGS_get() {
+    return &g_settingsRecord;
+}
+
+void SETTINGS_reset() {
+    g_settingsRecord = kSettingsDefaults;
 }
 
 void SETTINGS_read(const char* fileName, APP_INI_CHECK check) {
